The kernel log tests exercise console filtering only at the level the machine starts with, and they do not cover the log system call's operations that turn console output off and on. Add coverage showing that changing the console level changes which messages are printed, including messages without a level. Also cover off, on and the minimum level, so regressions there do not pass unnoticed.

The kernel header states the rule plainly: a message of level L reaches the consoles when L is less than console_loglevel, and a line without a prefix counts as level 4. The console test captures output, but after the "raw" check it goes straight on to writes_irq_on and never moves the level. A printk that compared against a fixed 7 instead of the variable would probably still pass. The same header says that syslog type 6 goes to min_console_level, type 7 restores default_console_level, and type 8 is held to the floor in min_console_level. Types 6 and 7 have no case at all.

I put the filtering checks inside the existing console test, because the capture console is already registered there and a second registration would only repeat the set-up. Placing them before the writes_irq_on check also means that the new writes are covered by the interrupts-off check. The system call checks get their own case, since they look at variables and need no console. Routing those through the capture console as well would tie two separate questions together: whether the call sets the level, and whether printk obeys it.

With console_loglevel at 5, a "<5>" message must leave capture.len at 0, and a "<4>" message must arrive as "shown at five\n". A line without a level must arrive at 5 and be held back at 4, which pins its level to exactly 4. Today none of these four messages is sent, so the captured text stays at "raw" until the console is unregistered. I reset capture.len before each message whose result would otherwise mix with earlier text. The "<4>" message needs no reset, because the check just before it requires the length to be 0.

For the system call, off comes before on. On a machine that already sits at the default level, on alone would change nothing and prove nothing. The header gives the floor as 1, and the call rejects a requested level of 0, so the clamp cannot show at the normal setting. I therefore raise min_console_level to 4 for a moment: a request for 3 must then give 4, a request for 5 must give 5, and off must give 4. I check success through kernel_call_error, which is set only by a failing call. That avoids assuming a particular return value for types 6 and 7, which the header does not spell out.

Both globals have to be put back, because later cases and the test report depend on the console. The new case restores them itself, and the console test relies on its saved object for the level. One limitation remains: a check that fails while the level is low may have its detail line kept off the console, if that report goes through printk. The level is restored before the case ends, so the verdict for the case should still be printed.

@@ -185,6 +185,23 @@
     // exactly this text.
     console_print("raw");
     KEXPECT_STREQ(capture.text, "raw");
+
+    // A message is shown when its level is below console_loglevel; the destructor of saved puts
+    // the level back.
+    console_loglevel = 5;
+    capture.len = 0;
+    printk("<5>held back at five\n");
+    KEXPECT_EQ(capture.len, 0UL);
+    printk("<4>shown at five\n");
+    KEXPECT_STREQ(capture.text, "shown at five\n");
+    // A message without a level counts as level 4: shown at 5, held back at 4.
+    capture.len = 0;
+    printk("plain at five\n");
+    KEXPECT_STREQ(capture.text, "plain at five\n");
+    console_loglevel = 4;
+    capture.len = 0;
+    printk("plain at four\n");
+    KEXPECT_EQ(capture.len, 0UL);
     KEXPECT_EQ(capture.writes_irq_on, 0);
 
     KEXPECT_EQ(unregister_console(&capture.con), 0);
@@ -226,6 +243,32 @@
     console_loglevel = level;
 }
 
+KTEST(log_system_call_turns_console_output_off_and_on)
+{
+    int level = console_loglevel;
+    int lowest = min_console_level;
+
+    // Off comes first, so that on has a level to change. Only a failing call sets the error.
+    kernel_call_error = 0;
+    kernel_syscall3(4103, SYSLOG_CONSOLE_OFF, 0, 0);
+    KEXPECT_EQ(console_loglevel, min_console_level);
+    kernel_syscall3(4103, SYSLOG_CONSOLE_ON, 0, 0);
+    KEXPECT_EQ(console_loglevel, default_console_level);
+
+    // A raised floor holds for a requested level and for off, and leaves higher levels alone.
+    min_console_level = 4;
+    kernel_syscall3(4103, SYSLOG_CONSOLE_LEVEL, 0, 3);
+    KEXPECT_EQ(console_loglevel, 4);
+    kernel_syscall3(4103, SYSLOG_CONSOLE_LEVEL, 0, 5);
+    KEXPECT_EQ(console_loglevel, 5);
+    kernel_syscall3(4103, SYSLOG_CONSOLE_OFF, 0, 0);
+    KEXPECT_EQ(console_loglevel, 4);
+    KEXPECT_EQ(kernel_call_error, 0L);
+
+    min_console_level = lowest;
+    console_loglevel = level;
+}
+
 KTEST(log_system_call_needs_administration_except_to_read_all)
 {
     static char buf[8];
